The prescription limit tests judge each limit only by AllowanceCanBeEaten, which is declared beside the limits it is meant to confirm. If that check misread the diet plan, for example by ignoring one answer to the ideal-weight question, most of these tests could still pass. At each limit the tests find, and one hundredth beyond it, the allowance the diet plan really calculates should be examined under both answers. The tests should also pin the eleven-year-old at 4.01:1, who can eat on his actual weight but not on the ideal one, and show which inputs the plan counts as complete.

The limit tests ask LargestRatio or LeastCaloriesPerKg for a limit and then call AllowanceCanBeEaten at that limit and one hundredth beyond it. All three functions come from the same header, and the two searches probably use AllowanceCanBeEaten to decide where to stop. If so, the two checks around a limit mostly confirm that the search agrees with its own predicate. They do not show that the diet plan gives a meal without a negative figure at that point.

The fixed expectations, such as 39.90 for the least calories, do catch a predicate that is wrong at those points. However, the loop over the ratios 1, 4 and 5 only compares the least calories with 9R + 4 to within 0.2, and 0.2 is twenty hundredths. A predicate that is wrong by a few hundredths would move the limit and the checks around it together, and at ratios 1 and 5 nothing in that test would notice.

The remedy is to ask the plan itself. ComputeDietPlan takes the inputs, a moment and the two prompts, and it returns the meal's protein, fat, carbohydrate and calories. The promise of AllowanceCanBeEaten is that none of these is negative, whichever answer the ideal-weight question gets. PlanLeavesNothingNegative therefore runs the plan twice, once with each answer, and requires all four figures to be at least 0 both times. I put it next to the existing AllowanceCanBeEaten checks rather than in their place, because the predicate is still what the fields rely on and a disagreement between the two is exactly what I want to see.

I could instead write more expected limits by hand into the table. That would fix more numbers, but each would need its own derivation through the plan's cuts to hundredths, and a reader could not tell a wrong number from a wrong plan. Calling ComputeDietPlan keeps the cuts where they belong and works for any child and ratio in the table.

The case that most needs the two answers kept apart is the boy of eleven on the age curve, who gets 40 calories per kilogram. He weighs 20 kg, his ideal weight is 18.75 kg and he eats three meals. At a ratio of 4.01 one dietary unit takes 9 x 4.01 + 4 = 40.09 calories. On 20 kg, 800 calories give about 6.652 units a meal against 6.66 g of protein, so the difference of about -0.008 is cut to 0 g of carbohydrate. On 18.75 kg, 750 calories give about 6.236 units against 6.25 g, and the difference of about -0.014 is cut to -0.01 g.

Under the present lines, AllowanceCanBeEaten gives one verdict for that boy at 4.01, namely false, and no check says which answer caused it. Under the new lines, OnAnswerNothingNegative is expected to be true when the question is answered no and false when it is answered yes, and the combined verdict must still be false. A predicate that looked only at the actual weight would fail there for a visible reason. Since this test and the table both need the same boy, BoyByAge now builds him for both.

The second example is the boy with 10 typed calories per kilogram at 5:1. He gets 200 calories a day, and a unit takes 49 calories, so a meal holds about 1.36 units against 6.66 g of protein and the carbohydrate is far below zero. Today the last test only checks that AllowanceCanBeEaten refuses him and lets the same boy without a birth date pass. The new lines also ask DietPlanInputsComplete about both boys. This shows that the second is accepted because the plan cannot run on his inputs, while the first is refused because the plan runs and its figures are negative.

Two details need care. The comparison is >= 0, so a carbohydrate figure cut to negative zero still counts as not negative, which is what the limit means. The heightOutOfRange prompt gets an empty function, because calling an empty std::function throws; at 110 cm the height lies within the table, so I do not expect it to be called. For the inputs without a birth date I do not call ComputeDietPlan at all, since it is meant for complete inputs only.

With typed calories the answer about the ideal weight may well change nothing, because the plan then works on the entered weight. Asking both ways costs one more small calculation and saves the tests from having to know that rule. No existing expectation is loosened: the expected limits, the 0.2 tolerance and the 39.90 figure stay, and each new check follows from what the header promises.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 
+#include "diet/diet_plan.h"
 #include "diet/diet_plan_fixture.h"
 
 namespace dietorix {
@@ -27,6 +29,29 @@
   return in;
 }
 
+// The same boy with his calories from the age curve.
+DietPlanInputs BoyByAge() {
+  DietPlanInputs in = Boy(0);
+  in.caloriesEdited = false;
+  return in;
+}
+
+// The plan itself, its question about the ideal weight answered with `useIdeal`, gives a meal
+// without a negative figure.
+bool OnAnswerNothingNegative(const DietPlanInputs& in, std::time_t now, bool useIdeal) {
+  DietPlanPrompts prompts;
+  prompts.heightOutOfRange = [] {};
+  prompts.useIdealWeight = [useIdeal](const DietPlanInputs&, double, double) { return useIdeal; };
+  const DietPlanResult plan = ComputeDietPlan(in, now, prompts);
+  return plan.mealProtein >= 0 && plan.mealFat >= 0 && plan.mealCarb >= 0 &&
+         plan.mealCalories >= 0;
+}
+
+// The same whichever answer is given: what AllowanceCanBeEaten must say of complete inputs.
+bool PlanLeavesNothingNegative(const DietPlanInputs& in, std::time_t now) {
+  return OnAnswerNothingNegative(in, now, false) && OnAnswerNothingNegative(in, now, true);
+}
+
 TEST(PrescriptionLimits, TheLargestRatioIsTheLastOneTheChildsFiguresLeaveNotNegative) {
   struct Case {
     const char* child;
@@ -34,8 +59,7 @@
     std::time_t now;
     std::optional<double> largest;
   };
-  DietPlanInputs byAge = Boy(0);
-  byAge.caloriesEdited = false;
+  const DietPlanInputs byAge = BoyByAge();
   const Case cases[] = {
       // 9R + 4 = 45 gives 4.55; the cut of the protein allowance leaves room for one more
       // hundredth.
@@ -53,11 +77,15 @@
     EXPECT_EQ(largest, c.largest) << c.child;
     if (!largest) {
       EXPECT_FALSE(AllowanceCanBeEaten(At(c.in, 1), c.now)) << c.child;
+      EXPECT_FALSE(PlanLeavesNothingNegative(At(c.in, 1), c.now)) << c.child;
       continue;
     }
     EXPECT_TRUE(AllowanceCanBeEaten(At(c.in, *largest), c.now)) << c.child;
+    EXPECT_TRUE(PlanLeavesNothingNegative(At(c.in, *largest), c.now)) << c.child;
     if (*largest < kLargestRatio) {
-      EXPECT_FALSE(AllowanceCanBeEaten(At(c.in, *largest + 0.01), c.now)) << c.child;
+      const DietPlanInputs beyond = At(c.in, *largest + 0.01);
+      EXPECT_FALSE(AllowanceCanBeEaten(beyond, c.now)) << c.child;
+      EXPECT_FALSE(PlanLeavesNothingNegative(beyond, c.now)) << c.child;
     }
   }
 }
@@ -71,8 +99,10 @@
     DietPlanInputs at = in;
     at.caloriesPerKg = least;
     EXPECT_TRUE(AllowanceCanBeEaten(at, 0)) << ratio;
+    EXPECT_TRUE(PlanLeavesNothingNegative(at, 0)) << ratio;
     at.caloriesPerKg = least - 0.01;
     EXPECT_FALSE(AllowanceCanBeEaten(at, 0)) << ratio;
+    EXPECT_FALSE(PlanLeavesNothingNegative(at, 0)) << ratio;
   }
   EXPECT_EQ(LeastCaloriesPerKg(Boy(0), 0), 39.90);
 }
@@ -80,8 +110,23 @@
 TEST(PrescriptionLimits, InputsThePlanCannotRunOnYetRefuseNothing) {
   DietPlanInputs noBirthDate = At(Boy(10), 5);
   noBirthDate.birthDate.clear();
+  EXPECT_FALSE(DietPlanInputsComplete(noBirthDate));
   EXPECT_TRUE(AllowanceCanBeEaten(noBirthDate, 0));
-  EXPECT_FALSE(AllowanceCanBeEaten(At(Boy(10), 5), 0));
+  // With the birth date the plan runs, and its own figures are what is refused.
+  const DietPlanInputs complete = At(Boy(10), 5);
+  EXPECT_TRUE(DietPlanInputsComplete(complete));
+  EXPECT_FALSE(AllowanceCanBeEaten(complete, 0));
+  EXPECT_FALSE(PlanLeavesNothingNegative(complete, 0));
+}
+
+TEST(PrescriptionLimits, OneAnswerAboutTheIdealWeightIsEnoughToRefuse) {
+  // Eleven years old, 40 Calories/Kg: at 4.01 the actual weight leaves 0 g of carbohydrate, the
+  // ideal weight less than none.
+  const std::time_t now = diet_plan_fixture::NoonAfterBirth(4100);
+  const DietPlanInputs in = At(BoyByAge(), 4.01);
+  EXPECT_TRUE(OnAnswerNothingNegative(in, now, false));
+  EXPECT_FALSE(OnAnswerNothingNegative(in, now, true));
+  EXPECT_FALSE(AllowanceCanBeEaten(in, now));
 }
 
 }  // namespace
